The category tree works out a category's folder on disk from its backslash-joined path in two places: the check for a taken name and the recovery after an incomplete delete. Both repeat the same separator conversion by hand, so a change to one can silently miss the other. Keep that mapping in one place, with no change in what the organizer does.

Tree paths join category names with backslashes, but both places that look at the disk directly need a `std::filesystem::path` below the library root. `EntryExists` copies `parent_path` into `relative`, replaces each backslash with "/" and appends the result to `GetRoot()`. The failure branch of `DeleteItem` does the same with `path` before it calls `is_directory`. The two loops are identical, and the rule they express is explained only in the comment in `EntryExists`. Someone who adjusts the mapping in one function has no hint that the other depends on it, and the two checks could then look at different folders for the same category.

I want one function in the file's anonymous namespace, next to `Join`, which already holds the other half of the path convention. `CategoryFolder` takes the library and a tree path and returns the folder. Taking the library rather than its root keeps the `GetRoot()` call inside the function, so neither caller has to know that the path is relative to the root. The path parameter is passed by value because the function rewrites its separators. That matters in `DeleteItem`, where the rebuild still passes the untouched, backslash-joined `path` to `Build`. A private member function would also work, but it would mean changing the class declaration for something that needs no state of the tree. The library has its own resolving function, but that is private, so using it would widen this beyond the file.

The results stay the same for every path. With `parent_path` equal to "A\B", `EntryExists` today builds "A/B" and searches root/A/B; afterwards `CategoryFolder` makes the same replacement and returns the same folder. With an empty `parent_path`, which stands for the top level, the loop does nothing and the root is joined with an empty string, both before and after. In `DeleteItem`, a `path` of "A\B" gives `is_directory` the folder root/A/B in both versions, still with the `error` argument, so a failing check is reported through `error` instead of being thrown.

The comments have to move with the code. The explanation of the separators belongs on the shared function, while the remark that matching ignores case stays in `EntryExists`, because that comes from `FindFileNoCase` and not from the mapping. The comment about rebuilding or dropping the item stays beside the `is_directory` test it describes. I keep the plain character loop, so no new include is needed.

No expected result in a test should change. The behaviour worth pinning down is the nested case, since a top-level name contains no separator and would pass even with a broken conversion. One check is that a name already present in the folder for "A\B" counts as taken, also when only its case differs. The other is that an incomplete delete of "A\B" keeps and rebuilds the item while its folder still exists.

@@ -53,6 +53,15 @@
 // Builds a child's library path: "A" under "" is "A", and "B" under "A" is "A\B".
 std::string Join(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "\\" + name;
+}
+
+// Gives the folder on disk of a category's tree path. Tree paths use backslashes, which become "/"
+// before being joined onto the library root, so "A\B" is root/A/B and "" is the root itself.
+std::filesystem::path CategoryFolder(const CFxPresetLibrary& library, std::string path) {
+    for (char& c : path)
+        if (c == '\\')
+            c = '/';
+    return library.GetRoot() / path;
 }
 
 }  // namespace
@@ -177,14 +186,8 @@
 }
 
 bool CFxCategoryTree::EntryExists(const std::string& parent_path, const std::string& name) const {
-    // Tree paths use backslashes, which become "/" before being joined onto the library root, so
-    // "A\B" looks in root/A/B. Matching is case-insensitive, so a name differing only in case
-    // counts as taken.
-    std::string relative = parent_path;
-    for (char& c : relative)
-        if (c == '\\')
-            c = '/';
-    const std::filesystem::path folder = m_panes->GetLibrary().GetRoot() / relative;
+    // Matching is case-insensitive, so a name differing only in case counts as taken.
+    const std::filesystem::path folder = CategoryFolder(m_panes->GetLibrary(), parent_path);
     return zn::kernel::FindFileNoCase(folder, name).has_value();
 }
 
@@ -379,13 +382,9 @@
     } else {
         // Part of the branch may be gone: show what the disk still holds.
         std::error_code error;
-        std::string relative = path;
-        for (char& c : relative)
-            if (c == '\\')
-                c = '/';
         // A folder still on disk is rebuilt from the library, and a folder that is gone loses its
         // item.
-        if (std::filesystem::is_directory(m_panes->GetLibrary().GetRoot() / relative, error)) {
+        if (std::filesystem::is_directory(CategoryFolder(m_panes->GetLibrary(), path), error)) {
             RemoveChildren(item);
             Build(item, path);
         } else {
